The live pointer test spells out the same screen points over and over, so a reader has to compare coordinate arithmetic to see which presses, moves and releases share a place. Each point in the move-off and slider steps should be worked out once, with the checks unchanged.

The slider steps build four points by hand. All of them have the form `area.x + area.width * f` with `area.Center().y` beside it: 0.2 for the press, 0.2 plus 2 pixels for the small move, and 0.75 for both the long move and the release. The button step has a smaller version of the same problem, because `at + Vector2{400, 0}` is written once for the move and once for the release. The test depends on these pairs being the same place, yet nothing in the code says so. A change to one copy could quietly turn the release into a different gesture.

I give the off-button point the name `away` and use it for both calls. For the slider, a local lambda `onTrack` turns a fraction of the width into a point on the middle line, and `end` holds the point at 0.75. The small move becomes `onTrack(0.2f) + Vector2{2, 0}`, which shows directly that it is the pressed point shifted by two pixels. That matters because the shift has to stay below `UI::kDragThreshold`, which is 5.

I considered a helper on the fixture, but the calculation needs only `area`, which is a local here, so a lambda next to it keeps the meaning where it is used. Four separately named points would also work, but they would still repeat the width arithmetic. I leave the expected values 2 and 7.5 as literals, because deriving them from the same fractions would make the checks less independent.

The coordinates come out the same. Take an `area` with `x` 300 and `width` 200. Today the press lands at x 340, the small move at 342, and the long move and release at 450. With `onTrack` the results are again 340, 342 and 450, and the additions happen in the same order, so rounding does not change either. If `at` is (200, 300), the button is released at (600, 300) both ways. No new case is needed: the existing checks on clicks, slider values and the single release already pin the behaviour, and they keep their tolerances.

@@ -260,10 +260,11 @@
     EXPECT_EQ(clicks, 1);
     // Pressed, moved off and let go elsewhere: released, no click.
     EXPECT_TRUE(UI::PointerDown(at));
-    UI::PointerMove(at + Vector2{400, 0});
+    Vector2 away = at + Vector2{400, 0};
+    UI::PointerMove(away);
     // The release counts as handled because a press was pending, although the pointer is no longer
     // over the button.
-    EXPECT_TRUE(UI::PointerUp(at + Vector2{400, 0}));
+    EXPECT_TRUE(UI::PointerUp(away));
     EXPECT_EQ(clicks, 1);
     // One for each of the two releases, so a handler that stops a hold can rely on it even when no
     // click follows.
@@ -283,15 +284,21 @@
     slider->onRelease.Add([&](float v) { released.push_back(v); });
     engine().Tick();
     Rect area = slider->GetComponent<RectTransform>()->WorldRect();
+    // The screen point on the slider's middle line that lies the given fraction of its width from
+    // the left end.
+    auto onTrack = [&](float fraction) {
+        return Vector2{area.x + area.width * fraction, area.Center().y};
+    };
     // Pressing the track moves the value at once: 20% of the range 0 to 10 is 2.
-    EXPECT_TRUE(UI::PointerDown({area.x + area.width * 0.2f, area.Center().y}));
+    EXPECT_TRUE(UI::PointerDown(onTrack(0.2f)));
     EXPECT_NEAR(slider->Value(), 2, 1e-3);
     // Within the drag threshold nothing follows; past it the value does.
-    UI::PointerMove({area.x + area.width * 0.2f + 2, area.Center().y});
+    UI::PointerMove(onTrack(0.2f) + Vector2{2, 0});
     EXPECT_NEAR(slider->Value(), 2, 1e-3);
-    UI::PointerMove({area.x + area.width * 0.75f, area.Center().y});
+    Vector2 end = onTrack(0.75f);
+    UI::PointerMove(end);
     EXPECT_NEAR(slider->Value(), 7.5f, 1e-3);
-    UI::PointerUp({area.x + area.width * 0.75f, area.Center().y});
+    UI::PointerUp(end);
     // The whole press, drag and let go counts as one release, with the value where it ended.
     ASSERT_EQ(released.size(), 1u);
     EXPECT_NEAR(released[0], 7.5f, 1e-3);
